Two of the GAutoPtr tests describe in their comments what happens to object 2 but never verify it, so a holder that leaked the object would still pass. The tests should confirm that object 2 is deleted exactly once after a converting copy, and that self-assignment really keeps ownership.

The comment on the converting copy says that base deletes object 2 at the end of the test. However, both holders live until the closing brace of the test body, so no statement can run after their destructors and look at the count. The checks stop at the two IsOwner flags. The self-assignment case has a similar hole: its comment promises that ownership is kept and nothing is deleted, yet the one expectation is that Deletes(2) is 0. A holder that had wrongly dropped its owner flag would give that same 0 and then leak the object.

For the conversion I put derived and base into a block of their own, so that both destructors have run before the final check. Calling Reset on base would be shorter, but it would leave out the destructors, and those are what the comment is about. The block also covers derived, which still points at object 2 and must not delete it a second time. Its comment has to name the end of the block instead of the end of the test.

For the self-assignment I check IsOwner directly and then call Reset with no argument. GAutoPtr::Reset deletes the old object only when it was owned, so a count of 1 afterwards shows that the flag has a real effect. Reset leaves the holder with a null pointer, so its destructor has nothing left to delete.

Take a conversion that leaves base pointing at object 2 and reporting ownership, but whose destructor does not delete it. Under the present lines both flag checks pass and the test is green. With the block, Deletes(2) is 0 where 1 is expected, and a double delete that reached the counter would show as 2. Likewise, if holder = holder cleared the owner flag, the present check would still see 0 and pass, whereas the IsOwner check fails and the count after Reset stays at 0 instead of 1. GAutoPtr as it stands satisfies these expectations, so only the tests need to change.

@@ -80,12 +80,16 @@
     first.Reset();
     EXPECT_EQ(Deletes(0), 1);
 
-    GAutoPtr<Derived> derived(new Derived(2));
-    // Converting from GAutoPtr<Derived> hands ownership on too, and base deletes object 2 at the
-    // end of the test.
-    GAutoPtr<Tracked> base(derived);
-    EXPECT_FALSE(derived.IsOwner());
-    EXPECT_TRUE(base.IsOwner());
+    {
+        GAutoPtr<Derived> derived(new Derived(2));
+        // Converting from GAutoPtr<Derived> hands ownership on too, and base deletes object 2 at
+        // the end of this block.
+        GAutoPtr<Tracked> base(derived);
+        EXPECT_FALSE(derived.IsOwner());
+        EXPECT_TRUE(base.IsOwner());
+        EXPECT_EQ(Deletes(2), 0);
+    }
+    EXPECT_EQ(Deletes(2), 1);
 }
 
 TEST_F(GPointerTest, AutoPtrReplacementDeletesTheOldOwnedObjectOnce)
@@ -106,7 +110,11 @@
     delete taken;
     // Assigning the holder to itself keeps ownership and deletes nothing.
     holder = holder;
+    EXPECT_TRUE(holder.IsOwner());
     EXPECT_EQ(Deletes(2), 0);
+    // Still the owner, so emptying the holder deletes object 2.
+    holder.Reset();
+    EXPECT_EQ(Deletes(2), 1);
 }
 
 TEST_F(GPointerTest, SmartPtrDeletesOnceWithTheLastHolder)
